Building an image with seed 0 gives exactly the image of seed 1, which is also the default seed. Anyone who varies the seed to get different firmware bodies, say by counting up from 0, gets the same image twice without any sign of it. An update between those two images then changes nothing, and a test of it proves nothing.

Seed 0 should have a body of its own: different from seed 1's whenever there is a body, and from any other seed's once the body is longer than 32 bytes. It must stay reproducible, and images for non-zero seeds must not change.

The body of an image comes from a xorshift32 loop in `buildFirmwareImage`. Before the loop, the state is set with `seed != 0 ? seed : 1`. The special case is needed, because zero is a fixed point of xorshift32: every shift and xor of zero is zero, so a zero state would fill the body with zeros. The cause of the problem is the replacement value. The state 1 is also the start for seed 1, so the two seeds run through the same states and write the same bytes.

With seed 1, the first three states are 0x00042021, 0x04080601 and 0x9DCCA8C5, and the loop stores their low bytes 0x21, 0x01 and 0xC5. With seed 0 it starts from the same state and stores the same three bytes, and so on to the end of the body. The digest is computed over the body, so it matches too. With equal version text, version word and body length, the two images are therefore identical in every byte.

This matters because the seed exists to select a body. I know of callers that rely on the default seed of 1 and of one that passes 7, so a test author who wants a second image might easily reach for 0 as the other value. Nothing reports that the result is the same image. Rejecting seed 0 with an empty vector would be a poor answer, since 0 is an ordinary `uint32_t` and works today.

The obvious small fix is to replace the 1 with some odd-looking constant. That only moves the collision, because every non-zero 32-bit value is itself a valid seed, and the chosen constant would share its body with seed 0. A collision with a large number is less likely to be met, but it is the same fault. Widening the state or hashing the seed first would avoid it, yet either would change the bytes for all the other seeds. The firmware test compares a stored image with one built from the default seed, so those bytes have to stay as they are.

I therefore keep the starting state 1 for seed 0 and make the output different: each byte is xored with 0xFF. Seed 0 then gives 0xDE, 0xFE and 0x3A where seed 1 gives 0x21, 0x01 and 0xC5. The two bodies differ at every position, so even a one-byte body tells them apart. For any other seed the mask is 0x00 and the state starts at the seed itself, so the stored bytes are the same low bytes as now.

It remains to show that the complemented body is not simply the body of some third seed. A xorshift32 step is linear over xor, so the xor of two plain bodies is again a plain body, started from the xor of the two states. If the complement of seed 1's body were the plain body of another seed, some state would have to produce nothing but 0xFF bytes. Its low bit would then be 1 at every step. The non-zero states form one full cycle of 2^32 - 1 states, and in such a cycle the low bit cannot stay 1 for more than 32 steps. From 33 bytes on, the body of seed 0 is therefore unique.

Shorter bodies cannot carry that promise. A one-byte body has only 256 possible values, so many seeds must share it, and no choice of generator changes that. I state the limit in a comment above `buildFirmwareImage`, so that nobody expects more from a tiny image. An empty body still works: the fill loop runs zero times, and the seed has no effect on the image.

For the structure, I move the step into `nextState` and the loop into `fillBody`, which takes a pointer, a length and the seed. `buildFirmwareImage` then makes one call, and the treatment of seed 0 sits next to the explanation of why it is needed. The starting state and the mask become named constants beside the layout constants. The comment at the top of the file gains a remark about seed 0, while its statement that the same seed gives the same bytes stays true.

The visible effect is that an image built with seed 0 gets a new body and a new digest. Its header layout, length and version fields do not depend on the seed, so it should still parse. The command-line image tool also calls the builder, and I still have to check whether anything runs it with seed 0 and keeps the output for comparison.

A test should build the same image with seeds 0 and 1 and expect them to differ, then build seed 0 twice and expect equal results. It should also pin the first body bytes for both seeds, 0x21, 0x01, 0xC5 for seed 1 and 0xDE, 0xFE, 0x3A for seed 0, so that a later change to the generator cannot slip through. Finally, parsing the seed 0 image should return `ImageError::None`, which confirms that the digest is taken after the body is filled.

@@ -2,8 +2,9 @@
  * Builds and checks the simulator's firmware image. The header holds an 8-byte magic, a big-endian
  * total length and version word, a zero-padded 64-byte version text at offset 16, and a SHA-256 of
  * the body at offset 80, and the body follows the header. buildFirmwareImage fills the body from a
- * seeded xorshift32, so the same seed always gives the same bytes. parseFirmwareImage checks that
- * layout and also accepts 0xFF padding up to a whole download block.
+ * seeded xorshift32, so the same seed always gives the same bytes, and seed 0 has a body of its own
+ * instead of sharing that of seed 1. parseFirmwareImage checks that layout and also accepts 0xFF
+ * padding up to a whole download block.
  */
 #include "fpsim/FirmwareImage.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kOffText = 16;
 constexpr size_t kTextField = 64;
 constexpr size_t kOffDigest = 80;
+
+// Zero is no usable xorshift32 state, so the body of seed 0 starts from this state instead. Its
+// bytes are xored with the mask, which keeps them apart from those of the seed equal to the state.
+constexpr uint32_t kZeroSeedState = 1;
+constexpr uint8_t kZeroSeedMask = 0xFF;
 
 bool printable(const std::string &s)
 {
@@ -47,6 +53,35 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// One xorshift32 step. The non-zero states form a single cycle of 2^32 - 1 states, while zero only
+// leads back to zero and would give a body of zeros.
+uint32_t nextState(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Fills the body with the low byte of each state after the seed: reproducible bytes without pulling
+// in <random>'s engines.
+void fillBody(uint8_t *p, size_t len, uint32_t seed)
+{
+    uint32_t x = seed;
+    uint8_t mask = 0x00;
+    // Another start state alone would only share the body of another seed. The complement is shared
+    // with none once it is longer than 32 bytes: the xor of two unmasked bodies is an unmasked body
+    // too, and the low bit of the state never stays 1 for more than 32 steps.
+    if (seed == 0) {
+        x = kZeroSeedState;
+        mask = kZeroSeedMask;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        x = nextState(x);
+        p[i] = static_cast<uint8_t>(x ^ mask);
+    }
+}
+
 } // namespace
 
 uint16_t blockSum(const uint8_t *data, size_t len)
@@ -58,6 +93,8 @@
     return s;
 }
 
+// Any seed is valid, 0 included. Two different seeds are sure to give different bodies once the
+// body is longer than 32 bytes; shorter bodies of different seeds may coincide.
 std::vector<uint8_t> buildFirmwareImage(const std::string &versionText, uint32_t versionWord,
                                         size_t bodyLength, uint32_t seed)
 {
@@ -69,14 +106,7 @@
     putBe32(&img[kOffLength], static_cast<uint32_t>(img.size()));
     putBe32(&img[kOffVersion], versionWord);
     std::memcpy(&img[kOffText], versionText.data(), versionText.size());
-    // xorshift32: a reproducible body without pulling in <random>'s engines.
-    uint32_t x = seed != 0 ? seed : 1;
-    for (size_t i = kImageHeaderSize; i < img.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        img[i] = static_cast<uint8_t>(x);
-    }
+    fillBody(img.data() + kImageHeaderSize, bodyLength, seed);
     // The digest covers the body only; the header, digest field included, is not hashed.
     auto digest = detail::sha256(img.data() + kImageHeaderSize, bodyLength);
     std::memcpy(&img[kOffDigest], digest.data(), digest.size());
